When the user clicks another rail button on the monitor page, only the reading itself changes at once. The voltage or current bar still has the previous rail's range, and the current peak still belongs to the previous rail, until the next refresh. For that time the page mixes values from two rails, which is misleading. Selecting a rail should show that rail completely straight away: its reading, its bar range and, for a current rail, its recorded peak. What a periodic refresh shows should stay as it is.

A rail click ends in SelectVoltage or SelectCurrent. Each one restores the old button, stores the new name and rail, presses the new button and then calls WriteVoltage or WriteCurrent. Those two functions write only the reading. The range of the "Voltage" and "Current" bars is set in RefreshMonitorPage, just before each of the two calls, and the "CurrentPeak" display is written there too, after WriteCurrent. A click therefore performs only part of what a refresh does for the same rail.

For voltage, the consequence is a value placed against the wrong scale. Suppose 12V1 is selected, whose window is 11.4 to 12.6, and the user clicks 5V while that rail reads 5.02. Today WriteVoltage sends 5.02 to the digits and the truncated value 5 to the bar, but the bar group still has Min 11.4 and Max 12.6. The gauge picture is probably chosen from the value and that range, so it most likely shows an extreme for a healthy rail. The next refresh sets 4.75 to 5.25 and puts it right.

For current, the peak has the same problem in a plainer form. Say 12V1 has a peak of 18.5 A, and the 5V rail carries 3.2 A with a peak of 6.4 A. After a click on 5V, the "Current" display shows 3.2 while "CurrentPeak" still shows 18.5. Nothing on the page tells the user that these two numbers come from different rails. The comment in RefreshMonitorPage even states that SelectCurrent does not rewrite the peak, so the cause is clear from the code.

The fix I prefer is to make WriteVoltage and WriteCurrent responsible for everything their display needs for the selected rail. WriteVoltage sets the bar range from WindowOf(shownVoltage_) and then writes the value. WriteCurrent does the same with WindowOf(shownCurrent_) and then writes the peak from readings_.CurrentPeak(shownCurrent_). RefreshMonitorPage then only calls the two functions, and the click and the refresh cannot drift apart again.

One alternative is to call RefreshMonitorPage from the two selection functions. That is more than a click needs: it would rewrite the watt, fan and temperature displays and run StartFan for both fans. It would also tie the result of a click to the refresh's own conditions, whereas SelectVoltage and SelectCurrent now write their display directly. Keeping the selection limited to its own displays is closer to the present design.

Another alternative is to copy the range block and the peak write into SelectVoltage and SelectCurrent. That would produce four nearly identical range blocks where there are already two, and a later change to one could easily miss the others. The two existing blocks differ only in the display and the window they use. I therefore put them in one small helper, SetBarRange, which takes exactly those two arguments. It needs nothing from the page object, so it can be a free function beside TruncatedBarValue, and the class declaration does not change.

The order inside each function matters. The range must be in place before SetStatusBarValue runs, because SetStatusBarGroup only replaces the stored values and neither places nor shows anything. If the value were written first, the gauge would still be worked out from the old range, and the click would look no better than today. The selection functions already assign shownVoltage_ and shownCurrent_ before they call the write functions, so the window, the reading and the peak all come from the new rail.

A skin may lack any of these displays, in which case Display gives null. The present range blocks check for that, and SetBarRange keeps the check by returning early. Write is already called directly with the result of Display, so it presumably tolerates null itself. A skin with "Current" but no "CurrentPeak", or the reverse, therefore still gets whatever part it has. Only Min and Max are replaced, so the position, size and scale that came with the bar group stay.

The negative rail needs no special treatment. WriteVoltage already passes the magnitude to the display and the sign separately, and the window of the -12 V rail is likewise given by magnitude, 11.4 to 12.6. For a reading of -12.1 V, the bar receives 12 within that range and the digits receive the negative flag. Selecting this rail after 5V now places the 12 against its own window at once, instead of against 4.75 to 5.25.

For a periodic refresh the sequence of calls remains the same: voltage range, voltage value, current range, current value, then current peak. What a caller can notice is confined to the moment after a selection. StatusBar() of the voltage or current display already has the new rail's limits, and the "CurrentPeak" display already has the new rail's peak. The range of the "CurrentPeak" bar itself is set by neither path today, and I leave that alone.

Some comments have to follow the code. The remark that the peak changes only at the next refresh becomes false, and the remark about setting the range before the value belongs in WriteVoltage now. The comments above SelectVoltage and SelectCurrent should say what a click updates, and the summary at the top of the file should mention the range and the peak. Without that, the next reader would look for the range code in the refresh.

A test should load different readings for two rails, refresh once, and then select the second rail without another refresh. For voltage it should check that Min and Max of the "Voltage" bar move from 11.4 and 12.6 to 4.75 and 5.25, and that the value is the 5V reading. For current it should check that "CurrentPeak" holds 6.4 and not 18.5 in the example above. A further refresh with unchanged readings should then leave all of these as they are. I also have to check whether any existing test relies on the peak staying behind after a selection.

@@ -5,8 +5,9 @@
  * session's readings into whichever displays exist, sets the voltage and current bar ranges for
  * the selected rails, and sets the fan timers from the fan speeds. Button actions change the
  * selected rail or unit, move the pressed picture from the old button to the new one, and rewrite
- * the affected displays. The constructor makes the four sensor-name fields and the two fan
- * pictures before any group is built.
+ * the affected displays; a newly selected rail brings its bar range and its current peak with it.
+ * The constructor makes the four sensor-name fields and the two fan pictures before any group is
+ * built.
  */
 #include "mainwindow/monitor_page.h"
 
@@ -96,6 +97,17 @@
   if (t >= 2147483647.0f) return INT32_MAX;
   if (t <= -2147483648.0f) return INT32_MIN;
   return static_cast<std::int32_t>(t);
+}
+
+// Gives a display's bar the rail's window as its range; the rest of the bar group from the skin
+// stays. Nothing is redrawn here, so the value has to be written afterwards. A null display, as
+// for a control the skin lacks, is skipped.
+void SetBarRange(skin::TImageTrackBar* display, const VoltageWindow& window) {
+  if (!display) return;
+  skin::TImageTrackBar::StatusBarGroup bar = display->StatusBar();
+  bar.Min = window.low;
+  bar.Max = window.high;
+  display->SetStatusBarGroup(bar);
 }
 
 }  // namespace
@@ -272,15 +284,23 @@
   display->SetStatusBarValue(TruncatedBarValue(value));
 }
 
-// The magnitude goes to both the digits and the bar; the sign reaches only the digits, through
-// ShowValue's negative flag.
+// The range is set before the value, so the value is placed against the selected rail's window
+// and not the one of the rail shown before. The magnitude goes to both the digits and the bar; the
+// sign reaches only the digits, through ShowValue's negative flag.
 void MonitorPage::WriteVoltage() {
+  skin::TImageTrackBar* display = Display("Voltage");
+  SetBarRange(display, WindowOf(shownVoltage_));
   const ShownValue shown = readings_.Voltage(shownVoltage_);
-  Write(Display("Voltage"), shown.magnitude, shown.negative);
-}
-
+  Write(display, shown.magnitude, shown.negative);
+}
+
+// The range comes first here too. The peak follows the selected rail, so it is written together
+// with the reading and the two displays always speak of the same rail.
 void MonitorPage::WriteCurrent() {
-  Write(Display("Current"), readings_.Current(shownCurrent_));
+  skin::TImageTrackBar* display = Display("Current");
+  SetBarRange(display, WindowOf(shownCurrent_));
+  Write(display, readings_.Current(shownCurrent_));
+  Write(Display("CurrentPeak"), readings_.CurrentPeak(shownCurrent_));
 }
 
 // For 40.6 °C in Fahrenheit mode, the digits show ToFahrenheit(40.6) while the bar still gets 40.
@@ -308,28 +328,10 @@
   Write(Display("SysFan"), values.FanSystem);
   WriteTemperatures();
 
-  // The range is set before WriteVoltage so the value is placed against the selected rail's window
-  // and not the one from the last refresh.
-  if (skin::TImageTrackBar* voltage = Display("Voltage")) {
-    const VoltageWindow window = WindowOf(shownVoltage_);
-    skin::TImageTrackBar::StatusBarGroup bar = voltage->StatusBar();
-    bar.Min = window.low;
-    bar.Max = window.high;
-    voltage->SetStatusBarGroup(bar);
-  }
+  // These two also set the bar ranges for the selected rails, and WriteCurrent writes the peak.
+  // The selection code calls them as well, so a click shows a rail just as a refresh does.
   WriteVoltage();
-
-  if (skin::TImageTrackBar* current = Display("Current")) {
-    const VoltageWindow window = WindowOf(shownCurrent_);
-    skin::TImageTrackBar::StatusBarGroup bar = current->StatusBar();
-    bar.Min = window.low;
-    bar.Max = window.high;
-    current->SetStatusBarGroup(bar);
-  }
   WriteCurrent();
-  // The peak follows the selected rail too, but SelectCurrent does not rewrite it, so it changes
-  // only at the next refresh.
-  Write(Display("CurrentPeak"), readings_.CurrentPeak(shownCurrent_));
 
   // Runs on every visible refresh, so the fan speed follows the latest reading each time.
   StartFan(timerPSUFan_, *imgPSUFan_, values.FanPSU);
@@ -393,7 +395,8 @@
 }
 
 // The old button must be restored before voltageButton_ is overwritten; otherwise its name is lost
-// and it stays pressed.
+// and it stays pressed. shownVoltage_ is set before WriteVoltage, which takes both the bar range
+// and the reading from it.
 void MonitorPage::SelectVoltage(VoltageRail rail) {
   RestoreNormal(voltageButton_);
   voltageButton_ = RailOf(rail).voltageField;
@@ -403,7 +406,7 @@
 }
 
 // Same order as SelectVoltage: restore the old button, store the new one, press it, then rewrite
-// the Current digits at once.
+// the Current display with its bar range, and the CurrentPeak display, at once.
 void MonitorPage::SelectCurrent(CurrentRail rail) {
   RestoreNormal(currentButton_);
   currentButton_ = RailOf(rail).currentField;
